After a legal document's sheet is closed, the settings go on treating it as open until control returns to the event loop. Until then, asking for another document does nothing, and openSheet() still returns the closed sheet. A sheet should stop counting as open as soon as it has closed, however the user closed it. While a sheet is open, a second one must still be refused.

LegalInfoSection::open() refuses a new document whenever m_sheet is non-null, and m_sheet becomes null only when the LegalDocSheet object is destroyed. The sheet carries Qt::WA_DeleteOnClose, and Qt honours that attribute with deleteLater(), so closing only schedules the destruction. The object survives until control is back in the event loop. The guard is meant to ask whether a document is open, but it really asks whether the object still exists, and the two answers differ during that interval.

Take a sheet opened for LegalDoc::cgu and closed with its close button, followed by open(LegalDoc::mentions) before the event loop runs again. With the present lines, m_sheet still points at the closed cgu sheet, so open() returns early and the request is lost without any sign. openSheet(), which returns m_sheet, also hands out a sheet that is already hidden. A user's clicks normally arrive in a later event, so this mostly affects code that closes one document and opens the next in the same pass, such as a handler of the sheet's own finished signal.

I clear m_sheet when the sheet emits QDialog::finished. Accepting, pressing Escape and closing through the window manager all go through QDialog::done(), which hides the dialog and then emits that signal, so one connection covers all three. In the example, m_sheet is null once the close button's click has been handled, and open(LegalDoc::mentions) creates its sheet. If the cgu sheet is still open, the guard returns exactly as before. Testing isVisible() in the guard would also let the second document through, but openSheet() would keep returning the closed sheet. Deleting the sheet directly from a finished handler would destroy an object that is still emitting its signal, so the deferred deletion stays.

The connection is made before m_sheet is set and before the sheet is shown, so no other code can reach the sheet earlier through openSheet(). Any handler that a caller attaches to finished therefore runs after m_sheet is cleared, and can open the next document itself. The section is the context object of the connection, so the lambda cannot run once the section is gone. The QPointer remains useful when the sheet is destroyed without being closed, for example together with its parent window. For a short time the closed sheet and the new one may both exist as children of the window, which is harmless because the closed one is hidden and no longer modal.

The comment at the top of the file says that deletion is what clears m_sheet, so it has to change as well. A test should open cgu, click closeButton(), and check without processing events that openSheet() is null. It should then click the mentions row and check that the new sheet's doc() is mentions. A second case should close the sheet with reject(), and a third should click another row while a sheet is open and expect openSheet() to be unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the legal group of the settings, a fixed hosting line followed by one clickable row per
  * document, and the sheet that shows a document's text. A click hands the row's document to
- * open(), which creates a sheet over the window unless one still exists. A closed sheet deletes
- * itself, which clears m_sheet and lets the next document open.
+ * open(), which creates a sheet over the window unless one is open. Closing the sheet clears
+ * m_sheet at once and lets the next document open; the sheet deletes itself later, from the
+ * event loop.
  */
 #include "Views/Settings/LegalInfoSection.hpp"
 
@@ -113,13 +114,18 @@
 {
     if (m_sheet)
         return; // one document at a time
-    m_sheet = new LegalDocSheet(doc, window());
-    // Closing or accepting the sheet deletes it, and the QPointer then becomes null; without this
-    // the test above would block every later document.
-    m_sheet->setAttribute(Qt::WA_DeleteOnClose);
+    auto* sheet = new LegalDocSheet(doc, window());
+    // A closed sheet deletes itself, but only once control is back in the event loop.
+    sheet->setAttribute(Qt::WA_DeleteOnClose);
+    // Until then the QPointer would still hold the closed sheet, and the test above would refuse
+    // the next document. finished() comes as soon as the sheet has closed, whether by its button,
+    // by Escape or by the window manager. Connected before anyone can reach the sheet, this runs
+    // ahead of every other handler of the signal, which may thus open a document itself.
+    connect(sheet, &QDialog::finished, this, [this] { m_sheet.clear(); });
+    m_sheet = sheet;
     // Returns at once and leaves the sheet modal to its window, so the sheet has to live on the
     // heap.
-    m_sheet->open();
+    sheet->open();
 }
 
 } // namespace vermix
